Several end-to-end checks of the application say too little when they fail. The start-sequence check reports that calls are missing or out of order without naming a step. The full-screen checks compare window rectangles and report only true or false, so the actual positions are lost. The new-window check does not say which scripted request went unhandled, and the permission check prints a bare list of states. Please make these failure texts name the step, the rectangles or the request concerned. What passes and what fails must stay as it is.

These tests run a whole process against a scripted runtime, so a failure text is often the first and only thing a maintainer has to work from. Repeating such a run to learn one more number is slow, and a timing-dependent failure may not come back. The present checks decide correctly, but four groups of them discard what they know at the moment they fail.

The first is the start sequence. Seven indices go into a single `ASSERT_TRUE` joined with `&&`, and its text is "the calls are missing or out of order". If only `put_UserAgent` is absent, `user_agent` is -1 and the whole expression is false. The reader sees the expression and that sentence, but not which of the seven indices was wrong.

The second is the full-screen test, which passes the result of `EqualRect` to `EXPECT_TRUE`. `EqualRect` yields only a yes or no, so GoogleTest can print nothing better than false. Suppose the monitor is 0,0,1920,1080 and the window ends at 1040 instead. Today the output says that `EqualRect(&covered, &monitor.rcMonitor)` was false, and the value 1040, which would point straight at a taskbar or work-area mistake, is lost.

The third and fourth are the two loops over "outcome" lines. For `NewWindowRequested`, each line is compared with "true", and a failure does not say which of the 13 requests it belongs to. For `PermissionRequested`, the states are collected and compared as one vector, so a reader gets two lists of digits and has to count along the scenario by hand.

I want the checks to keep their exact conditions and only speak better. GoogleTest has a fitting type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed with the failure. The reported line also stays in the test that made the check, which would not be so if a void helper called the `EXPECT_` macros itself.

For rectangles I add `same_rect`, which still asks `EqualRect` and, on a difference, gives both rectangles through a small `rect_text`. With the example above, the new text reads "the rectangle is (0,0,1920,1040) instead of (0,0,1920,1080)". I considered comparing the four members with four `EXPECT_EQ` lines each time, but four comparisons in the test would then become sixteen, and a moved window would be reported as several unrelated failures.

The comparisons of the client areas take the browser's child window as the actual rectangle and the parent's client area as the expected one, because the parent sets the size that the child must follow. The same comparison occurs once in full-screen and once after leaving it, so each gets its own sentence. Otherwise the two failures would differ only by line number and by the rectangles they print. The style comparisons next to the restored rectangle already print both values, so I leave them alone.

For the start sequence, I put the seven indices in a small array beside their method names and assert them one at a time in call order. The condition on each stays greater than 0, so the array as a whole passes exactly when the old conjunction passed, and the existing comment about comparing with 0 remains true. With `user_agent` at -1, the new text is "put_UserAgent is missing or out of order".

The order of that array matters. Each search starts from the index found before it, so once one search returns -1, the indices after it rest on a bad starting point. A fatal assertion in the loop stops at the first bad step, which is the one worth reading. `AddScriptToExecuteOnDocumentCreated` stands for two of the indices, `bridge` and `marks`, so the method name alone would be ambiguous there, and I call them the first and the second.

The two outcome loops do the same work with a different event name and member name, so one helper, `outcomes_match`, can serve both. It takes the calls, the event, the member to read and a list of expected outcomes, each with a short description of its request. It collects every wrong request before it fails, because one rule broken in the application probably affects several requests, and seeing them together shows the pattern.

As an example, take the permission test with the fourth state coming back as "1". The present lines print the vector 1, 1, 0, 1, 0, 0, 0 against 1, 1, 0, 0, 0, 0, 0. The new lines print "a microphone request over plain http: 1 instead of 0". Nobody has to match a position to a scenario line any more.

The number of outcomes must still be checked. The old permission comparison fails when the vectors differ in length, and the old window loop ends with `EXPECT_EQ(handled, 13)`. The helper therefore reports "no outcome" for a request without a line, and adds the two counts whenever they differ, which also catches surplus outcomes. If one in the middle is lost, the later descriptions shift by one place, and the count line is what tells the reader to distrust them.

The descriptions are tied to the order of the scripted requests. The permission test already depends on that order, since it compares states by position. The window test expects "true" for each of its requests, so a different order of log lines could mislabel a failure but could not cause one. I still have to check the descriptions one by one against the scenario texts, because a wrong name there would send a reader to the wrong request while every check passes.

No new test case is needed, because the same runs exercise the same conditions. What needs pinning down is that the conditions are equal: seven indices above 0, the same four pairs of rectangles, 13 window outcomes that are all "true", and seven permission states of which the first two are "1". The helpers use only GoogleTest, the standard library, `EqualRect` and the `logged_call` members that the loops already read. They live in this test file and nothing else has to follow.

@@ -20,6 +20,50 @@
 // The size check comes first, so compare never gets a position before the start of a shorter text.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string rect_text(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// EqualRect, with both rectangles (left, top, right, bottom) in the failure text.
+::testing::AssertionResult same_rect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rectangle is " << rect_text(actual) << " instead of " << rect_text(expected);
+}
+
+struct expected_outcome {
+  const char* request;  // names the scripted request in the failure text
+  const char* value;
+};
+
+// Compares `member` of every outcome of `event` with `expected`, which stands in the scenario's
+// order. The failure text names each request that came out wrong.
+::testing::AssertionResult outcomes_match(const std::vector<logged_call>& calls,
+                                          const std::string& event, const char* member,
+                                          const std::vector<expected_outcome>& expected) {
+  std::vector<std::string> values;
+  for (const auto& call : calls) {
+    if (call.interface_name == "outcome" && call.method == event) {
+      values.push_back(call.arg(member));
+    }
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string value = i < values.size() ? values[i] : "no outcome";
+    if (value != expected[i].value) {
+      wrong += "\n  " + std::string(expected[i].request) + ": " + value + " instead of " +
+               expected[i].value;
+    }
+  }
+  if (values.size() != expected.size()) {
+    wrong += "\n  " + std::to_string(values.size()) + " outcomes for " +
+             std::to_string(expected.size()) + " requests";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << event << ", " << member << ":" << wrong;
 }
 
 TEST_F(app_with_runtime, starts_in_order_and_exits_with_zero_when_closed) {
@@ -43,9 +87,22 @@
   const int navigate = find_call(calls, "Navigate", marks);
   // The checks compare with 0 instead of -1, because the environment start comes before every one
   // of these calls.
-  ASSERT_TRUE(dev_tools > 0 && status_bar > 0 && user_agent > 0 && zoom_watcher > 0 && bridge > 0 &&
-              marks > 0 && navigate > 0)
-      << "the calls are missing or out of order";
+  const struct {
+    const char* name;
+    int index;
+  } steps[] = {
+      {"put_AreDevToolsEnabled", dev_tools},
+      {"put_IsStatusBarEnabled", status_bar},
+      {"put_UserAgent", user_agent},
+      {"add_ZoomFactorChanged", zoom_watcher},
+      {"the first AddScriptToExecuteOnDocumentCreated", bridge},
+      {"the second AddScriptToExecuteOnDocumentCreated", marks},
+      {"Navigate", navigate},
+  };
+  // The steps stand in call order, so the one reported is the first that was not found.
+  for (const auto& step : steps) {
+    ASSERT_GT(step.index, 0) << step.name << " is missing or out of order";
+  }
   EXPECT_EQ(calls[dev_tools].arg("value"), "0");
   EXPECT_EQ(calls[status_bar].arg("value"), "0");
   // The application's token is appended to the runtime's agent, so only the ending is checked.
@@ -146,7 +203,7 @@
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   RECT covered{};
   GetWindowRect(window, &covered);
-  EXPECT_TRUE(EqualRect(&covered, &monitor.rcMonitor));
+  EXPECT_TRUE(same_rect(covered, monitor.rcMonitor)) << "the window does not cover the monitor";
   EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
   EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME, 0);
   EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0)
@@ -156,7 +213,8 @@
   RECT client{}, widget_client{};
   GetClientRect(window, &client);
   GetClientRect(widget, &widget_client);
-  EXPECT_TRUE(EqualRect(&client, &widget_client));
+  EXPECT_TRUE(same_rect(widget_client, client))
+      << "the browser does not fill the window in full-screen";
 
   ASSERT_NE(
       wait_for_window(
@@ -168,12 +226,13 @@
   GetWindowRect(window, &restored);
   // Leaving full-screen must restore exactly the windowed rect and both style values recorded
   // earlier.
-  EXPECT_TRUE(EqualRect(&restored, &windowed));
+  EXPECT_TRUE(same_rect(restored, windowed)) << "the window did not return to its place";
   EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), style);
   EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE), ex_style);
   GetClientRect(window, &client);
   GetClientRect(widget, &widget_client);
-  EXPECT_TRUE(EqualRect(&client, &widget_client));
+  EXPECT_TRUE(same_rect(widget_client, client))
+      << "the browser does not fill the window after full-screen";
 
   EXPECT_EQ(run.wait(), 0u);
   const auto calls = run.calls();
@@ -276,14 +335,22 @@
             L"MAILTO:someone@example.com\n");
   // Every request, whether opened or not, must be marked handled, so the runtime opens no window
   // of its own.
-  int handled = 0;
-  for (const auto& call : run.calls()) {
-    if (call.interface_name == "outcome" && call.method == "NewWindowRequested") {
-      EXPECT_EQ(call.arg("handled"), "true");
-      ++handled;
-    }
-  }
-  EXPECT_EQ(handled, 13);
+  const std::vector<expected_outcome> expected = {
+      {"a plain https link", "true"},
+      {"a file link", "true"},
+      {"a UNC path", "true"},
+      {"a javascript link", "true"},
+      {"an ms-msdt link", "true"},
+      {"a search-ms link", "true"},
+      {"an empty link", "true"},
+      {"an https link opened by a script", "true"},
+      {"an https link with %USERNAME%", "true"},
+      {"an https link with a fullwidth quote", "true"},
+      {"an over-long https link", "true"},
+      {"a mailto link with an attachment", "true"},
+      {"a mailto link without parameters", "true"},
+  };
+  EXPECT_TRUE(outcomes_match(run.calls(), "NewWindowRequested", "handled", expected));
 }
 
 TEST_F(app_with_runtime, permissions_are_granted_only_to_the_start_origin) {
@@ -297,16 +364,19 @@
                    "after-navigate 800 permission unknown https://app.quendari.art/\n"
                    "after-navigate 2000 close\n");
   EXPECT_EQ(run.wait(), 0u);
-  std::vector<std::string> states;
-  for (const auto& call : run.calls()) {
-    if (call.interface_name == "outcome" && call.method == "PermissionRequested") {
-      states.push_back(call.arg("state"));
-    }
-  }
   // State 1 is given only to the first two requests, which have the same scheme, a host that
   // matches ignoring case, and the default port 443. A plain http origin, another host, port 8443,
   // and the other-sensors and unknown kinds from the right origin all stay at 0.
-  EXPECT_EQ(states, (std::vector<std::string>{"1", "1", "0", "0", "0", "0", "0"}));
+  const std::vector<expected_outcome> expected = {
+      {"a camera request from the start origin", "1"},
+      {"a clipboard-read request from the start origin in other case with port 443", "1"},
+      {"a camera request from another host", "0"},
+      {"a microphone request over plain http", "0"},
+      {"a geolocation request from port 8443", "0"},
+      {"an other-sensors request from the start origin", "0"},
+      {"a request of unknown kind from the start origin", "0"},
+  };
+  EXPECT_TRUE(outcomes_match(run.calls(), "PermissionRequested", "state", expected));
 }
 
 // Wine's shell resolves known folders in MAX_PATH buffers and falls back to the default for a
